Event authors can only write the on/off attributes of an `event` element as numbers. If visibleByPlayer or oneTimeChecking is "true", loading ends the program. enableInPbem="false" is worse: it is silently ignored, and the event stays enabled for PBEM.

Please let visibleByPlayer, oneTimeChecking and enableInPbem also accept true or yes for 1 and false or no for 0, in upper or lower case. Numbers must keep reading as they do now. An unknown word must still end the program for the two required attributes and leave enableInPbem at its default. eventID and countryID stay numeric.

ReadEventElement reads visibleByPlayer, oneTimeChecking and enableInPbem through QueryIntAttribute, the same function it uses for eventID and countryID. That function returns false and leaves the value untouched when the attribute has no leading integer. These three attributes are switches in meaning, though, and an author who writes XML by hand can easily put "true" or "no" there.

The result of such a word depends on the attribute. For visibleByPlayer and oneTimeChecking, the failed query leads to MissingEventAttribute, which logs that the attribute is missing or not an integer and then ends the program. That is harsh, but at least the author learns about it. For enableInPbem the return value is ignored, because the attribute is optional, so the default of 1 stays and nothing is reported.

The optional case is the one that matters most to me. With enableInPbem="false", the present code leaves event.enableInPbem at 1, which is the opposite of what the author wrote. With the new reading the same attribute gives 0. For a required attribute, visibleByPlayer="Yes" ends the program today and gives 1 afterwards.

I put the reading into one helper, QueryFlagAttribute, with the same signature and the same contract as QueryIntAttribute: it returns true when it has set the value, and false with the value untouched otherwise. The three call sites therefore keep their shape. The two required attributes still go to MissingEventAttribute on failure, and the optional one still relies on its default. The helper lives in this file's unnamed namespace, since it serves the `event` element's own switches.

The helper tries QueryIntAttribute first and looks at words only when that fails. This order is what keeps existing event files safe. A value that reads as an integer today takes the same path and gives the same number, including a value such as 2, which I do not reduce to 1. Text after a leading number is still ignored, so "1 yes" remains 1. I do not want to normalise numbers here, because other code may compare these fields in ways I would have to check first.

TinyXML has a boolean query of its own in some releases, but it would change how numbers other than 0 and 1 are treated, and I would have to check which release the program builds against. TextAttribute is also the wrong tool, because it goes through ConvertEventText, which can replace a string-base key with localised text. A switch must not depend on the player's language. So I take the raw attribute from the element, decode it with Utf8ToUtf16 and compare it with EqualsIgnoreCase.

The accepted words sit in a small table: true and yes for 1, false and no for 0. Ignoring case costs nothing with EqualsIgnoreCase and covers "True" and "FALSE", which people do type. The comparison is on the whole text, so "truely" or an empty attribute matches no word. White space around a word is not trimmed either, so " true" is still unreadable. I prefer a short, strict list to guessing at what an author meant.

eventID and countryID keep calling QueryIntAttribute directly. They are numbers that identify something, and turning eventID="true" into event 1 would hide a real mistake. For the same reason I do not widen QueryIntAttribute itself: it is declared for use across the event reader, and a change there would let words into every integer attribute, where they make no sense.

I leave the text of the error in MissingEventAttribute alone. For visibleByPlayer="maybe" it still says that the attribute is missing or not an integer, which is true, although it does not list the words. Keeping the text avoids a difference for anything that matches the log line. The comment above the function explains its message only through QueryIntAttribute, so it has to mention the unknown word as well. The comments on ReadEventElement and on enableInPbem need the same care. Both callers, the event loader and the event listing, take the returned cEvent as before and need no change, because the fields are still integers.

A test should read an element with visibleByPlayer="true", oneTimeChecking="No" and enableInPbem="false" and expect 1, 0 and 0. It should also pin down that visibleByPlayer="2" stays 2, that enableInPbem="maybe" and a missing enableInPbem both give 1, and that oneTimeChecking="maybe" ends with exit code 1. A last case with countryID="yes" should end with exit code 1 too, so that the words cannot later spread to the numeric attributes unnoticed. The exit can be observed through FatalExitError while a cFatalExitThrows lives.

@@ -1,5 +1,7 @@
 // Reading one `event` element of an event file into a cEvent: its four
-// required attributes, its texts, dates, condition and options.
+// required attributes, its texts, dates, condition and options. The on/off
+// attributes may be written as a number or as a word (true, yes, false, no).
+#include <string_view>
 #include <tinyxml.h>
 
 #include "events/event_xml.h"
@@ -12,7 +14,8 @@
 
 // Ends the program with exit code 1 after one log line naming the attribute and the element's
 // line. QueryIntAttribute fails for a missing attribute and also for one that is not a 32-bit
-// integer, so the message covers both. Being [[noreturn]], callers need no path after it.
+// integer, so the message covers both. For visibleByPlayer and oneTimeChecking it is also the answer
+// to a word that QueryFlagAttribute does not know. Being [[noreturn]], callers need no path after it.
 [[noreturn]] void MissingEventAttribute(const TiXmlElement& element, const char16_t* attribute) {
   LogFormat(u"ERROR: <event> at line %i has no %s attribute or it's not an integer!", ElementLine(element),
             attribute);
@@ -58,6 +61,38 @@
   return option;
 }
 
+// A word that an author may write in an on/off attribute, and the number it stands for.
+struct sFlagWord {
+  std::u16string_view word;
+  std::int32_t value;
+};
+
+constexpr sFlagWord kFlagWords[] = {
+    {u"true", 1},
+    {u"yes", 1},
+    {u"false", 0},
+    {u"no", 0},
+};
+
+// An on/off attribute: an integer, taken as it stands, or one of kFlagWords in upper or lower case.
+// The integer is tried first, so every value that QueryIntAttribute can read keeps its meaning, also
+// one other than 0 and 1. The word must be the whole text of the attribute. It is compared raw and
+// not through TextAttribute, which could replace it with a localised text. False (value untouched)
+// when the attribute is missing or is neither an integer nor a known word.
+bool QueryFlagAttribute(const TiXmlElement& element, const char* name, std::int32_t& value) {
+  if (QueryIntAttribute(element, name, value)) return true;
+  const char* const text = element.Attribute(name);
+  if (text == nullptr) return false;
+  const std::u16string word = Utf8ToUtf16(text);
+  for (const sFlagWord& flag : kFlagWords) {
+    if (EqualsIgnoreCase(word, flag.word)) {
+      value = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Children are matched by exact name and others are skipped. A repeated title, description, image
 // or date replaces the earlier value.
 void ReadEventChildren(const TiXmlElement& element, cEvent& event) {
@@ -97,20 +132,23 @@
 
 // eventID is read before the log line so that "Loading event" shows the real id. Any later failure
 // on countryID, visibleByPlayer or oneTimeChecking then follows that line in the log, which places
-// the fault.
+// the fault. eventID and countryID are numbers only, so a word there is an error. visibleByPlayer,
+// oneTimeChecking and enableInPbem are switches and go through QueryFlagAttribute, which takes words
+// as well.
 cEvent ReadEventElement(const TiXmlElement& element) {
   cEvent event;
   if (!QueryIntAttribute(element, "eventID", event.eventID)) MissingEventAttribute(element, u"eventID");
   LogFormat(u"Loading event id=%i at line %i", event.eventID, ElementLine(element));
   if (!QueryIntAttribute(element, "countryID", event.countryID)) MissingEventAttribute(element, u"countryID");
-  if (!QueryIntAttribute(element, "visibleByPlayer", event.visibleByPlayer)) {
+  if (!QueryFlagAttribute(element, "visibleByPlayer", event.visibleByPlayer)) {
     MissingEventAttribute(element, u"visibleByPlayer");
   }
-  if (!QueryIntAttribute(element, "oneTimeChecking", event.oneTimeChecking)) {
+  if (!QueryFlagAttribute(element, "oneTimeChecking", event.oneTimeChecking)) {
     MissingEventAttribute(element, u"oneTimeChecking");
   }
-  // enableInPbem is optional: when it is missing or unreadable, the default of 1 stays.
-  QueryIntAttribute(element, "enableInPbem", event.enableInPbem);
+  // enableInPbem is optional: when it is missing, or neither an integer nor a known word, the default
+  // of 1 stays.
+  QueryFlagAttribute(element, "enableInPbem", event.enableInPbem);
   ReadEventChildren(element, event);
   return event;
 }
